When the program runs as an AppImage, launch at login is set up with the path of the running executable. That path lies in the temporary folder where the image is unpacked or mounted. The folder is gone by the next login, so the autostart entry points at nothing and the program does not start, although the switch was accepted.

Switching launch at login on from an AppImage should register the image file itself, as long as that file can be started. Installations outside an AppImage must keep the path they register today, even when another AppImage started them.

createLaunchAtLogin() passes QCoreApplication::applicationFilePath() to LinuxLaunchAtLogin as the executable. For an installed program that is the right value, because the same path still exists after the next login. The XDG entry writes this executable into the file it creates, so whatever the factory passes is what the desktop tries to start later.

In an AppImage that assumption fails. The AppImage runtime mounts or unpacks the image into a temporary folder, starts the program from there and cleans up afterwards. applicationFilePath() then names a file inside that folder. Writing the entry can succeed, and the entry is valid, so nothing looks wrong until the next login, when its target no longer exists.

The runtime provides what I need in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder the program runs from. The factory is the right place to use them. It already chooses the real values for the running program, while the constructor takes the executable as a parameter. If the constructor replaced its argument from the environment, a caller that passes an explicit path could get a different one registered. So I put the choice in a file-local function, loginExecutable(), and call it in the factory.

Trusting APPIMAGE alone would be wrong, because child processes inherit both variables. If a terminal packaged as an AppImage starts an installed copy of this program, APPIMAGE names the terminal, and launch at login would start the terminal. I therefore use the image only when the running executable lies inside APPDIR. A small helper, liesInside(), resolves symbolic links on both sides before comparing, since a temporary folder may be reached through a link. It also appends a slash to the folder, so that /tmp/.mount_ab does not match a program in /tmp/.mount_abc.

Take an image at /home/user/apps/monitor.AppImage, mounted at /tmp/.mount_ab, with the executable at /tmp/.mount_ab/usr/bin/monitor. Today the factory passes /tmp/.mount_ab/usr/bin/monitor. With the change, the executable is inside APPDIR and the factory passes /home/user/apps/monitor.AppImage. Now take an installed /usr/bin/monitor started from that terminal, with APPDIR set to /tmp/.mount_term. It lies outside that folder, so the factory passes /usr/bin/monitor, as it does now.

The remaining cases fall back to the running path. An unset or empty APPDIR, or one naming a missing folder, has no canonical path, so liesInside() returns false. When the executable does lie inside APPDIR, APPIMAGE must still be absolute and name an existing, executable file. A relative path would depend on the working directory at login, and a file that cannot be started is no better than the path used today. I pass the image path as the variable gives it, without resolving links, so a link the user keeps for updates is not replaced by its current target.

The environment is read when the factory runs, which fits the rest of the construction: the sandbox check is also asked once at that point. The result goes to the constructor whichever route it picks. Inside Flatpak the executable should normally be outside any inherited APPDIR, so the portal should keep getting the path it gets now. The comment at the top of the file describes the two routes, and I extend it to say which executable they are given. I also include QtGlobal directly, because the new function calls qEnvironmentVariable().

A test can go through createLaunchAtLogin() with XDG_CONFIG_HOME pointing at a temporary folder. With APPDIR set to the test program's own folder and APPIMAGE to an executable temporary file, switching on should write an entry whose Exec names that file. Three more cases should give the test program's own path: APPDIR naming an unrelated folder, APPIMAGE naming a missing file, and both variables unset. The test should restore the environment afterwards.

@@ -3,6 +3,10 @@
  * portal if the sandbox check says so, otherwise an XDG autostart entry. The entry's outcome is
  * known within setEnabled(), the portal's arrives through its finished signal. Both end in
  * report(), which compares the outcome with requested_, logs a failure and emits enabledChanged().
+ *
+ * Both routes are given the executable to start. createLaunchAtLogin() passes the running one, or,
+ * when the program runs from an AppImage, the image file, since the folder that the running one
+ * lies in does not outlast the program.
  */
 #include "LinuxLaunchAtLogin.h"
 
@@ -11,10 +15,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 bool LinuxLaunchAtLogin::insideFlatpak() {
     return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
 }
+
+namespace {
+
+// Whether the path lies inside the folder, with symbolic links resolved on both sides. False when
+// the folder is empty or does not exist.
+bool liesInside(const QString& path, const QString& folder) {
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty()) {
+        return false;
+    }
+    const QString prefix = realFolder + QLatin1Char('/');
+    return QFileInfo(path).canonicalFilePath().startsWith(prefix);
+}
+
+// The file to start at the next login: the running executable, or the image file when the program
+// runs from an AppImage. The AppImage runtime names the image in APPIMAGE and the temporary folder
+// with its contents in APPDIR.
+QString loginExecutable() {
+    const QString running = QCoreApplication::applicationFilePath();
+    // Programs started from an AppImage inherit its variables, so they count only if the running
+    // executable comes from that very image.
+    if (!liesInside(running, qEnvironmentVariable("APPDIR"))) {
+        return running;
+    }
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QFileInfo file(image);
+    const bool startable = file.isAbsolute() && file.isFile() && file.isExecutable();
+    return startable ? image : running;
+}
+
+} // namespace
 
 LinuxLaunchAtLogin::LinuxLaunchAtLogin(QString executable, QDBusConnection sessionBus,
                                        Logger& logger, const SandboxCheck& sandboxed,
@@ -71,7 +107,7 @@
 }
 
 std::unique_ptr<LaunchAtLogin> createLaunchAtLogin(QObject* parent) {
-    return std::make_unique<LinuxLaunchAtLogin>(QCoreApplication::applicationFilePath(),
+    return std::make_unique<LinuxLaunchAtLogin>(loginExecutable(),
                                                 QDBusConnection::sessionBus(), Logger::shared(),
                                                 LinuxLaunchAtLogin::insideFlatpak, parent);
 }
